The tests for extensions registered through the loader function check only how many there are, their name, and that the first two objects differ. A loader that registered an extension without a working node factory would pass. Require that such extensions initialise, offer the full ordered list of node types and create those nodes, also after an earlier refusal by the host, and that repeated loader calls register distinct objects.

Calling `VXOrvaneExtension_loadExtension` is a second way for a host to get the extension, besides registration while the library loads. The tests hold that path to little. After the loader calls, the first test sees that `all` has three entries, that `all[0]` and `all[1]` differ, and that every entry is named "Orvane". The failure test clears the registration hook, calls `loader()` once more and looks only at `getExtensionCount()`. Neither place asks whether the registered object is any use to a host, and a host wants the extension for its nodes.

Suppose the loader registers an object named "Orvane" whose factory lists no types. Under the present lines the size is 3, the first two pointers differ and the names match, so the first test passes; in the failure test the count is 1, so that passes too. With the new checks, the empty list is compared with `kRegistrationOrder` and both tests fail. Suppose instead that the loader hands out one shared object on both calls. Then `all[1]` and `all[2]` are equal, which nothing notices today, although the comment promises a new object each time. Comparing that pair as well makes the promise hold for two loader calls in a row.

I put the checks into one helper, `expectUsable`, because the two tests need exactly the same answer about an extension that reached the manager by different routes. Copying the factory loop into both would invite the copies to drift apart. The helper checks the name, a successful `initialize` and `deinitialize`, the factory's prefix, the list of type names in order, and that `createNode` returns a node for each listed name. Comparing whole vectors is better than comparing sizes, since a missing, extra or misplaced type then shows up in the failure message. I leave the exact class of each node out of the helper, because the question here is whether the extension works at all.

The retry after a refusal deserves the full check, not only the count. There the host has thrown out of registration twice, once during loading and once from the direct `loader()` call, before the hook is cleared. The extension that finally registers should be no poorer for that. The type table is probably filled by the library's own initialisation and not by the registration that failed, so I expect the list to be complete.

Two details of the test framework matter. A fatal assertion inside a helper only leaves the helper, so the loop over `all` goes on to the other extensions; a `SCOPED_TRACE` with the index therefore says which one failed. In the failure test, the count check has to become an `ASSERT_EQ`, because the next line indexes element 0 of `getExtensions()`, and a plain expectation would let the test read from an empty list.

@@ -37,6 +37,25 @@
     auto entry = reinterpret_cast<void (*)()>(dlsym(handle, name));
     ASSERT_NE(entry, nullptr) << name;
     entry();
+}
+
+// What a host needs of a registered extension, whichever way it was registered: it initialises,
+// and its factory lists the whole table in order and creates a node of every type.
+void expectUsable(const std::shared_ptr<Extension>& ext) {
+    ASSERT_NE(ext, nullptr);
+    EXPECT_EQ(ext->getName(), "Orvane");
+    EXPECT_TRUE(ext->initialize(VXAnyMap{}).isSuccess());
+    std::shared_ptr<NodeFactory> factory = ext->getNodeFactory();
+    ASSERT_NE(factory, nullptr);
+    EXPECT_EQ(factory->getNodeTypePrefix(), ext->getName());
+    std::vector<std::string> names;
+    for (const NodeTypeInfo& t : factory->getNodeTypes()) names.push_back(t.typeName);
+    EXPECT_EQ(names, std::vector<std::string>(std::begin(kRegistrationOrder), std::end(kRegistrationOrder)));
+    for (const std::string& name : names) {
+        std::unique_ptr<Node> node = factory->createNode("Orvane." + name, VXAnyMap());
+        EXPECT_NE(node, nullptr) << name;
+    }
+    EXPECT_TRUE(ext->deinitialize().isSuccess());
 }
 
 TEST(ExtensionLoad, RegistersExactlyOneOrvaneExtension) {
@@ -133,7 +152,11 @@
     auto all = manager.getExtensions();
     ASSERT_EQ(all.size(), 3u);
     EXPECT_NE(all[0], all[1]);  // a new object each time
-    for (const auto& e : all) EXPECT_EQ(e->getName(), "Orvane");
+    EXPECT_NE(all[1], all[2]);
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE("extension " + std::to_string(i));
+        expectUsable(all[i]);
+    }
 }
 
 TEST(ExtensionLoad, RegistrationFailureAtLoadIsLoggedNotFatal) {
@@ -156,7 +179,9 @@
     EXPECT_THROW(loader(), std::runtime_error);
     manager.setRegistrationHook(nullptr);
     loader();
-    EXPECT_EQ(manager.getExtensionCount(), 1u);
+    ASSERT_EQ(manager.getExtensionCount(), 1u);
+    // The refusals before it leave nothing missing from the extension that registers at last.
+    expectUsable(manager.getExtensions()[0]);
 }
 
 TEST(ExtensionLoad, AFactoryAskedForDuringRegistrationHasEveryType) {
